The draft class screens can be wrong without leaving any trace. A prospect whose nationality or position matches none of the labels still counts in the class total, but he appears under no share. A club that has no report column in tblProspects gets the same list of hidden grades as a club that simply holds no report yet. Please have the log warn about both cases. For the shares, it should give the column, the unmatched values and how many prospects hold each. For the list, it should give the club. The returned lines must stay as they are.

The shared counter behind both share functions reads every row of tblProspects, compares the column's value with the stored value of each label, and increments the matching count. A row that matches nothing still increases total, and the comment above the loop accepts that the shares can then add up to less than 100. The behaviour is deliberate, but the value that failed to match is dropped as soon as the loop moves on. Nobody can find out later which value it was or how many prospects carried it.

The displayed numbers cannot stand in for that information. The shares are rounded half to even, so their sum drifts from 100 even when every row matches. With eight prospects, of whom four are "C" and one each is "LW", "RW", "D" and "G", the lines read 50, 12, 12, 12 and 12, which makes 98. A sum below 100 therefore does not prove that a value is unknown, and the log has to report the mismatch from the comparison itself.

DraftClassReportedFirst has a similar blind spot. It puts each row in reported or others according to HoldsScoutReport, which returns false both when the club holds no report on the prospect and when the table has no column for the club. The first case is ordinary, while the second probably means a club key that does not fit the league file. Both give the same result today: reported is empty and every line comes from others.

For the shares, I collect the unmatched values in a QMap from value to number of prospects, and I write one warning after the loop. Warning inside the loop would be simpler, but a class with forty prospects from an unlisted country would then produce forty identical messages. The map also sorts its keys, so the same data always gives the same text. Each value is put in quotation marks, because a null reads as an empty string and a trailing blank would otherwise go unnoticed.

Take eight prospects whose Position values are three times "C", once each "LW", "RW", "D" and "G", and once "LD". The present code returns 38, 12, 12, 12 and 12 percent and says nothing about the eighth prospect. The new code returns the same five lines and also logs that, for tblProspects.Position, 1 of 8 prospects match no label, followed by "LD" x1. When every value has a label the map stays empty, and the helper returns before it writes anything. An empty class behaves the same way, since the loop never runs.

For the list, I call TeamReportColumn, which Scouting.h declares and which returns nothing when the table has no column for the club. I ask only when reported is empty and others is not. A club with at least one report obviously has its column, and an empty class hides no grades, so neither case needs the lookup. With two prospects and a club without a column, the function still returns both lines in rank order, and one warning now names the club and gives the number 2. With the column present but no report held, it stays silent, which is the distinction I want.

I leave DraftClassLine alone. It handles a single prospect, and frmProcRep also calls it directly for single rows, so a warning there would repeat for each line. The messages go through a Qt logging category of their own, so they can be filtered separately from other output. Qt is already the library this code is built on. I use the warning level because both situations point at data that does not fit what the code expects, and neither is a failure that should interrupt the screen.

A test should install a Qt message handler and check both sides. An unknown position should give exactly one warning containing the value and its number of prospects, with the five returned lines unchanged. A class where every position is known, and an empty class, should give none. For the list, a club without a column should give one warning, while a club whose column exists but marks no report should give none. The values returned to the existing callers do not change, so what they check today should still hold.

@@ -11,6 +11,10 @@
 #include "data/LeagueQuery.h"
 #include "platform/Random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+
 #include <utility>
 
 namespace {
@@ -20,6 +24,26 @@
 const char* const kDraftClassGrades[] = {"EntrevParl", "EntrevEcrit", "Motiv", "Mature",
                                          "Talent",     "Stress",      "Perform", "Global"};
 
+// What the returned lines cannot show about the data goes to this category.
+Q_LOGGING_CATEGORY(draftClassLog, "contracts.draftclass")
+
+// Logs the values of the column that no label takes, each with the number of prospects holding it.
+// One warning covers the whole class; nothing is logged when every value has its label.
+void warnUnmatchedValues(const QString& field, const QMap<QString, int>& unmatched, int total)
+{
+    if (unmatched.isEmpty())
+        return;
+    int rows = 0;
+    QStringList values;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        rows += it.value();
+        // The quotes make an empty value or a stray blank visible.
+        values << QStringLiteral("\"%1\" x%2").arg(it.key(), QString::number(it.value()));
+    }
+    qCWarning(draftClassLog).noquote().nospace() << "tblProspects." << field << ": " << rows << " of " << total
+                                                 << " prospects match no label: " << values.join(QStringLiteral(", "));
+}
+
 // One row per label: its share of the class by the field's value.
 QStringList draftClassShares(const QString& field, const std::vector<std::pair<const char*, const char*>>& labels)
 {
@@ -27,14 +51,21 @@
     Recordset rs = LeagueConnection()->Query(QStringLiteral("SELECT * FROM tblProspects"));
     std::vector<int> counts(labels.size(), 0);
     int total = 0;
+    QMap<QString, int> unmatched;
     // Every row adds to the total, even when its value matches no label, so the shares can add up
-    // to less than 100.
+    // to less than 100. Such values are kept for the log.
     for (; rs.HasCurrent(); rs.MoveNext(), ++total) {
         const QString value = rs[field].toString();
+        bool matched = false;
         for (size_t i = 0; i < labels.size(); ++i)
-            if (value == QLatin1String(labels[i].second))
+            if (value == QLatin1String(labels[i].second)) {
                 ++counts[i];
+                matched = true;
+            }
+        if (!matched)
+            ++unmatched[value];
     }
+    warnUnmatchedValues(field, unmatched, total);
     QStringList lines;
     for (size_t i = 0; i < labels.size(); ++i) {
         // The zero test avoids dividing by an empty class. With 3 matches among 8 prospects, 37.5
@@ -71,6 +102,11 @@
     QStringList others;
     for (; rs.HasCurrent(); rs.MoveNext())
         (HoldsScoutReport(rs, team) ? reported : others) << DraftClassLine(rs, rankBase, team);
+    // A club without a report column gets the same list as one that holds no report yet; only the
+    // log tells them apart.
+    if (reported.isEmpty() && !others.isEmpty() && !TeamReportColumn(team))
+        qCWarning(draftClassLog) << "tblProspects has no report column for club" << team
+                                 << "so the grades stay hidden for all prospects:" << others.size();
     return reported + others;
 }
 
